In the board viewer, the square chooser accepts every open square, including one with no open square next to it. The figure sent there has no road to take, so it turns round and faces a square that is not open, although it is meant to walk only onto road. The chooser should accept a square only if the figure, with its present heading, would have an open neighbouring square to walk to after the jump. Dead ends that the figure can leave by turning round should stay selectable. Squares without such a way on should be refused like any closed square.

The chooser's filter today is OpenSquare, which answers one question: are the coordinates non-negative, and does GetOpenSquare return a cell for them on layer 0? That is the right question for a neighbour the figure is about to step onto. It is too weak for a square the figure is about to be dropped on, because the figure does not stay there. Jump sets the square and at once asks NextDirection for a facing.

NextDirection takes the exits for the current heading and clears each bit whose neighbouring square is not open. If nothing is left, it returns heading ^ 1, which is the way back. For a figure that walked to a dead end this is sound, because it has just come from that square. After a jump there is no such guarantee: the square behind the figure is simply whatever lies next to the picked square, and nothing checks that it is open.

Take a figure heading DIR_RIGHT, which is 3, and an open square at (5, 5) whose four neighbours are all closed. OpenSquare returns 1, so the pick is accepted. In NextDirection the four bits are all cleared whatever GetExits returned, the mask is 0, and the result is 3 ^ 1, which is 2, or DIR_LEFT. The figure then faces (4, 5), which is not open. That contradicts the comment in the same function, which says that a figure walks only onto road.

I could repair this in NextDirection by having it report that there is no way at all, and let the figure stand still. That needs a standing state that the walk does not have, and the user would still have sent the figure to a place it cannot leave except by opening the chooser again. Refusing the square while it is being picked is better, because ChooseSquare already takes an accept function for this purpose and the user gets the answer before confirming.

The simplest stronger filter would accept an open square with any open neighbour. That does not quite match what happens after the jump. NextDirection considers only the directions that GetExits offers for the heading, plus the way back. If GetExits leaves out an open neighbour for some reason of its own, the simple filter accepts the square and the figure can still end up facing a closed one. I want the filter to ask exactly what NextDirection will ask.

So the masking moves out of NextDirection into OpenExits, which takes the board, a heading and a square, and returns the exits whose neighbours are open. NextDirection calls it with the walker's own square and is otherwise unchanged, so the random choice and the turn at a dead end work as before. The new filter, CanJumpTo, accepts an open square when OpenExits is non-zero or when the neighbour in direction heading ^ 1 is open. Those are the two ways in which NextDirection can produce a direction that leads onto road.

The filter therefore needs the heading as well as the board, while the accept callback carries a single user word. I pass the walker in it, since MAPWALKER offers both GetBoard and GetFacing. The walker is built with the same board that the chooser runs on, so GetBoard should return that one. The heading seen by the filter is also the one Jump will use, because StepBoardWalk returns right after StepChooser while choosing is set, and the figure does not walk or turn in the meantime.

With that, the square at (5, 5) gives an OpenExits of 0, the neighbour at (4, 5) is closed, and CanJumpTo returns 0. Now take a dead end at (8, 3) whose only open neighbour is (7, 3), with the figure again heading DIR_RIGHT. GetExits never offers the way back, so OpenExits is 0 here too. The neighbour in direction 2 is (7, 3), which is open, so the square is accepted. After the jump NextDirection returns 2 and the figure walks left along the road. Testing the exits alone would have refused this square wrongly, which is why the second half of the condition matters.

The order of the tests in CanJumpTo also matters. The chooser may ask about coordinates off the map, and GetExits takes its coordinates as unsigned values. OpenSquare therefore runs first and turns away negative coordinates before any cast, as it does now. The neighbours of an accepted square can still be negative at the map's edge, for example x - 1 at column 0, and they go through the same OpenSquare check by way of OpenNeighbour.

OpenSquare no longer serves as the callback, so it can take a typed board as its first parameter, and the remark about the board arriving as an integer goes away. The step table moves to namespace scope, because OpenNeighbour now serves both the exit mask and the test of the way back. The three ChooseSquare calls, which open the chooser, run it and close it, must all pass the new function with the walker. A call that still passed the board with CanJumpTo would compile and then read the board as a walker.

For callers the signatures stay the same, and the only difference they can notice is that some squares are now refused. The soak test steps the walk with a null controller and tab at 0, so it never opens the chooser, and its figures choose their ways from the same mask as before. The cost is a few extra cell lookups for each square the chooser asks about, which should be negligible in a viewer.

A test should drive the chooser on a small board with an isolated open square and a dead end. It should pin down that the isolated square cannot be confirmed, and that the dead end can be confirmed even when the figure's heading points away from its only road. After each accepted jump, the neighbour in the walker's facing should be open. Repeating this with all four headings would cover both halves of the condition.

@@ -27,10 +27,30 @@
     return w;
 }
 
-// Also serves as the chooser's filter, which is why the board arrives as an integer. Negative
-// coordinates are refused before the casts make them large unsigned ones.
-int OpenSquare(int32_t x, int32_t y, uintptr_t board) {
-    return x >= 0 && y >= 0 && ((BOARDMAP*)board)->GetOpenSquare((uint32_t)x, (uint32_t)y, 0);
+// One step in each direction, in the order of the board's DIR values.
+constexpr int32_t kStep[DIR_NONE][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Negative coordinates are refused before the casts make them large unsigned ones.
+int OpenSquare(const BOARDMAP* board, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && board->GetOpenSquare((uint32_t)x, (uint32_t)y, 0);
+}
+
+// Whether the square next to (x, y) in direction d is open.
+int OpenNeighbour(const BOARDMAP* board, int32_t x, int32_t y, uint32_t d) {
+    return OpenSquare(board, x + kStep[d][0], y + kStep[d][1]);
+}
+
+// The exits of (x, y) for a figure with that heading which lead onto an open square; 0 when
+// only the way back can be left.
+uint32_t OpenExits(const BOARDMAP* board, uint32_t heading, int32_t x, int32_t y) {
+    uint32_t mask = board->GetExits(heading, (uint32_t)x, (uint32_t)y);
+    // A dead end two squares short of another road offers the way across the gap; a figure
+    // walks only onto road.
+    // Bit d of the mask stands for direction d, in the order of kStep. With exits 0b1010 (1 and 3)
+    // and no open square to the right, bit 3 is cleared and only 1, downwards, remains.
+    for (uint32_t d = 0; d < DIR_NONE; ++d)
+        if (!OpenNeighbour(board, x, y, d)) mask &= ~(1u << d);
+    return mask;
 }
 
 // A random way on from the walker's square; the way back only at a dead end.
@@ -38,15 +58,7 @@
     int32_t sq[2];
     w->GetSquare(sq);
     uint32_t heading = w->GetFacing();
-    uint32_t mask = board->GetExits(heading, (uint32_t)sq[0], (uint32_t)sq[1]);
-    // A dead end two squares short of another road offers the way across the gap; a figure
-    // walks only onto road.
-    static const int32_t kStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    // Bit d of the mask stands for direction d, in the order of kStep. With exits 0b1010 (1 and 3)
-    // and no open square to the right, bit 3 is cleared and only 1, downwards, remains.
-    for (uint32_t d = 0; d < 4; ++d)
-        if (!OpenSquare(sq[0] + kStep[d][0], sq[1] + kStep[d][1], (uintptr_t)board))
-            mask &= ~(1u << d);
+    uint32_t mask = OpenExits(board, heading, sq[0], sq[1]);
     // Directions come in opposite pairs, 0 with 1 and 2 with 3, so flipping the lowest bit turns
     // the figure round.
     if (!mask) return heading ^ 1;
@@ -59,6 +71,20 @@
     return heading ^ 1;
 }
 
+// The chooser's filter: an open square from which the figure can walk on. The user word is the
+// walker, because the ways depend on its heading, which does not change while a square is picked.
+int CanJumpTo(int32_t x, int32_t y, uintptr_t user) {
+    const MAPWALKER* w = (const MAPWALKER*)user;
+    const BOARDMAP* board = w->GetBoard();
+    uint32_t heading = w->GetFacing();
+    // This comes first, because GetExits takes the coordinates unsigned.
+    if (!OpenSquare(board, x, y)) return 0;
+    // The same ways as in NextDirection: an open exit, or else straight back. The way back has to
+    // be checked here, since a figure that jumps has not come from there.
+    return OpenExits(board, heading, x, y) != 0 || OpenNeighbour(board, x, y, heading ^ 1);
+}
+
+// CanJumpTo has accepted the chosen square, so NextDirection finds an open square to face.
 void Jump(BOARDWALK* walk, BOARDMAP* board) {
     const int32_t sq[2] = {walk->chosenX, walk->chosenY};
     walk->walker->SetSquare(sq);
@@ -70,7 +96,7 @@
 
 void StepChooser(BOARDWALK* walk, BOARDMAP* board, CONTROLLER* controller) {
     int32_t x = 0, y = 0;
-    int done = board->ChooseSquare(controller, &x, &y, 0, OpenSquare, (uintptr_t)board);
+    int done = board->ChooseSquare(controller, &x, &y, 0, CanJumpTo, (uintptr_t)walk->walker);
     // The chooser reports done twice: once for the pick, and again when its closing has finished.
     // The square is kept in the walk meanwhile, since x and y start at 0 again each frame, and the
     // jump waits for the second report.
@@ -78,7 +104,7 @@
         walk->chosenX = x;
         walk->chosenY = y;
         walk->haveChoice = 1;
-        board->ChooseSquare(controller, &x, &y, 2, OpenSquare, (uintptr_t)board);
+        board->ChooseSquare(controller, &x, &y, 2, CanJumpTo, (uintptr_t)walk->walker);
         walk->choosing = 2;
     } else if (walk->choosing == 2 && done) {
         walk->choosing = 0;
@@ -131,7 +157,7 @@
     }
     if (tab && controller) {
         int32_t x, y;
-        board->ChooseSquare(controller, &x, &y, 1, OpenSquare, (uintptr_t)board);
+        board->ChooseSquare(controller, &x, &y, 1, CanJumpTo, (uintptr_t)walk->walker);
         walk->choosing = 1;
         return;
     }
